The clock text loses the value it is meant to show when a frequency or period is small. A device clock of 1 kHz reads as 0.00 Mhz, 0.03125 MHz reads as 0.03 Mhz, and the period of a very fast clock can read as 0.000 uSec. Someone choosing a clock or checking a capture cannot tell what the rate really is. Such values should appear in exponent form whenever that is closer to the true value than the usual form. Other values must keep today's text, and the text must still fit in 26 characters.

The clock text is made of two numbers, a frequency in MHz and a period in microseconds. Each passes through `format_clock_value`, which tries the usual format first, `%5.2f` for the frequency and `%5.3f` for the period. It moves to exponent form only if the usual form takes more than 7 characters. So the only question it asks is whether the number is too wide.

That question catches large values but misses small ones. A small number is never too wide in fixed notation, because its digits simply fall off the end. The comment above the function mentions tiny oscillator values, yet a tiny value is exactly the one that passes the width check as a row of zeros. The cause is that nothing compares the text with the value it stands for.

Take a device that sets 1 kHz for an internal code, so `device_mhz` is 0.001. At present `%5.2f` gives " 0.00", which is 5 characters, and the function returns at once. The period prints as "1000.000", which is 8 characters, so it becomes "1.0e+03". The whole text therefore claims 0.00 Mhz next to 1.0e+03 uSec. With the new rule the frequency becomes "1.0e-03" and the period stays "1.0e+03", so the two numbers agree with each other.

Rounding to zero is not the only loss. With an oscillator of 1 MHz and the divide-by-32 code the frequency is 0.03125, which is shown as " 0.03" beside a period of "32.000". A clock of 0.025 MHz also reads as " 0.03", so two different rates share one text and the second is 20 percent off. The exponent form gives "3.1e-02" and "2.5e-02" for them. The period has the same weakness at the fast end: at 300 MHz it prints "0.003", where "3.3e-03" is closer.

A test for a text that shows only zeros would be the smallest remedy, but it would leave the 0.025 case wrong. A fixed threshold would need one limit for two decimals and another for three. It would also push values such as 0.05 into exponent form although the usual form already shows them exactly. I prefer to measure the loss directly: produce both forms, read each one back as a number, and use the exponent form only when it lies strictly closer to the value.

The strict comparison is what protects the ordinary texts. For a 40 MHz oscillator divided by 2, the frequency is " 20.00" without its leading blank and the exponent form reads back as the same 20. The period "0.050" and the form "5.0e-02" also read back as the same number. Both comparisons end in a tie, and a tie keeps the usual form. From 0.1 upwards two decimals are at least as fine as the two digits of `%.1e`, so the frequency can only tie or win there. For the three decimals of the period the same holds from 0.01 upwards.

Values that are not ordinary numbers need a moment's thought, since the oscillator can come from a capture file. With NaN both errors are NaN, so the comparison is false and the usual text stays. An infinite period behaves the same way, because infinity minus infinity is NaN. An oscillator of exactly zero ties at an error of zero and still shows 0.00, which is correct for that value. I write the condition as the negation of "exponent is closer" so that all of these cases fall to the usual form.

The width limit must hold as before. The exponent form still starts with `%.1e` and falls back to `%.0e` when a sign makes the first one 8 characters long, so -0.001 becomes "-1e-03". Two values of at most 7 characters, together with the blanks and the unit words in the final `snprintf`, make at most 26 characters. The 1 kHz text reaches exactly that length. Since the limit is now needed by more than one function, I give the width a name and derive the buffer type from it, and `format_clock` declares its two buffers with that type.

I leave the arithmetic in `format_clock` alone. Computing the period in double precision might look like a natural companion, but it could shift the last digit of texts that sit on a rounding boundary, and that has nothing to do with this problem. Values too wide for the usual form also keep the exponent text they have now. The function is used by the acquisition screen, the main menu and the setup screens, and they all gain the clearer text without any change of their own.

Tests should pin the 1 kHz and 0.03125 MHz cases with their full texts, and the period at 300 MHz. They should also pin the default 20 MHz text as unchanged, because that is where a careless comparison would do harm. A last group with zero, NaN, negative, tiny and huge oscillator values should check that the length never passes 26 characters.

@@ -3,7 +3,9 @@
 #include "analyzer/acquire/source_setup.h"
 #include "analyzer/setup/pattern_field.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/board_config.h"
 #include "board/registers.h"
@@ -13,6 +15,11 @@
 AnalyzerState state{};
 
 namespace {
+// The most characters a frequency or a period may take: the clock text then stays within the
+// 26 characters the acquisition screen's line leaves for it.
+constexpr int kClockValueWidth = 7;
+using ClockValueText = char[kClockValueWidth + 1];
+
 struct ClockDivisor {
     std::int16_t code;
     float divisor;
@@ -24,15 +31,31 @@
     {clock_code::DIV16, 16.0f},
     {clock_code::DIV32, 32.0f},
 }};
-// A frequency or period in its usual form when that takes at most 7 characters, else in exponent
-// form: an oscillator value from a capture file (tiny, huge, not a number) cannot widen the
-// clock text past the 26 characters the acquisition screen's line leaves for it.
-void format_clock_value(float value, const char* usual, char (&field)[8]) {
-    constexpr int kWidth = 7;
+
+// Exponent form with as many digits as the width holds: "1.0e-03", but "-1e-03" where the sign
+// takes the room.
+void format_exponent(double value, ClockValueText& field) {
+    if (std::snprintf(field, sizeof field, "%.1e", value) <= kClockValueWidth) return;
+    std::snprintf(field, sizeof field, "%.0e", value);
+}
+
+// How far the number a text shows lies from the value it stands for.
+double shown_error(const char* text, double value) {
+    return std::fabs(std::strtod(text, nullptr) - value);
+}
+
+// A frequency or period in its usual form, or in exponent form when the usual one is too wide
+// or shows the value less closely: a slow clock does not read as 0.00 Mhz, nor the period of a
+// fast one as 0.000 uSec. An oscillator value from a capture file (tiny, huge, not a number)
+// cannot widen the text past kClockValueWidth.
+void format_clock_value(float value, const char* usual, ClockValueText& field) {
     const double v = value;
-    if (std::snprintf(field, sizeof field, usual, v) <= kWidth) return;
-    if (std::snprintf(field, sizeof field, "%.1e", v) <= kWidth) return;
-    std::snprintf(field, sizeof field, "%.0e", v);
+    ClockValueText exponent;
+    format_exponent(v, exponent);
+    const bool usual_fits = std::snprintf(field, sizeof field, usual, v) <= kClockValueWidth;
+    // On a tie the usual form stays; so it does for infinity and NaN, whose errors are NaN.
+    if (usual_fits && !(shown_error(exponent, v) < shown_error(field, v))) return;
+    format_exponent(v, field);
 }
 } // namespace
 
@@ -79,7 +102,7 @@
     const double device_mhz = source_clock_mhz(code);
     float frequency = device_mhz > 0.0 ? static_cast<float>(device_mhz) : board_config.oscillator_mhz / divisor;
     float period = 1.0f / frequency;
-    char frequency_text[8], period_text[8];
+    ClockValueText frequency_text, period_text;
     format_clock_value(frequency, "%5.2f", frequency_text);
     format_clock_value(period, "%5.3f", period_text);
     std::snprintf(buffer, kSize, " %s Mhz  %s uSec", frequency_text, period_text);
